The text panel benchmarks time layout and drawing as one number. The layout is redone on each draw, so a slow panel does not tell us whether line breaking or glyph drawing is to blame. Please report the layout time of the 40-line panel separately for the sprite, wrapped sprite, bitmap and TrueType fonts. The existing benchmarks should keep their names and what they measure.

The timed loop in DrawPanel does one thing per iteration: it calls text->Draw(all) and then benchmark::ClobberMemory(). The layout of a kivText is never cached, so each Draw breaks the text into lines again before it puts any glyph into the frame buffer. The reported time is therefore a sum of two costs that depend on different things. Layout depends on character widths and on the box width, while drawing depends on the glyph pixels. If someone makes FindLineBreak faster, the gain is mixed with the blitting time and is hard to read from the result.

I want a second mode of the same loop that does the layout and leaves the pixels alone. CountWrappedLines fits, because it belongs to the layout functions of kivText and DrawPanel already calls it for its check against kLines. MeasureWrapped would also work, but it takes a string and two output references, and neither the widest line nor the height is needed here. I prefer a mode argument on DrawPanel to a second function, because a second function would have to repeat the plane, the setup and the checks, and the two panels could then drift apart. The argument defaults to drawing, so a call such as DrawPanel(state, 80, true) means what it means today.

With that call, each iteration runs text->Draw(all), both now and afterwards. With DrawPanel(state, 80, true, PanelWork::kLayoutOnly), each iteration calls CountWrappedLines instead and never reaches Draw. For a text that wraps to 39 lines, the check before the loop calls SkipWithError in both modes, so a layout benchmark cannot quietly report a panel that is too short.

The layout call returns a value that the loop has no use for, so I pass it to benchmark::DoNotOptimize. I store it in a local variable first, because some versions of the library deprecate the overload that takes a constant reference. ClobberMemory stays after both branches. The mode test sits inside the timed loop, but it is one predictable comparison per iteration, which is negligible next to laying out 40 lines. One caution applies when reading the numbers: Draw probably makes more than one pass over the lines, for example to find the block height for vertical alignment. The layout time is therefore the cost of one counting pass, and subtracting it from the panel time gives only an estimate of the drawing cost.

The four new benchmarks use fonts 31, 4 and 80, with font 31 run both with newlines and as a wrapping paragraph. I register them before BM_FullFrameCopy, so the existing benchmarks keep their relative order. They use microseconds like the others, which keeps the columns comparable. There is no result worth asserting beyond the line check, since times vary by machine. A run should show that the four layout entries appear and that none of them is skipped when the assets are built.

@@ -71,9 +71,12 @@
     return text;
 }
 
+// What one iteration does with the panel: lay it out and draw it, or only lay it out.
+enum class PanelWork { kDraw, kLayoutOnly };
+
 // Setup and the font checks stay outside the timed loop. A failed check does not return: after
 // SkipWithError the loop runs zero times, and the cleanup below it still happens.
-void DrawPanel(benchmark::State& state, int font, bool newlines) {
+void DrawPanel(benchmark::State& state, int font, bool newlines, PanelWork work = PanelWork::kDraw) {
     Scene& scene = GetScene();
     auto* text = new kivText();
     text->SetPlane(scene.plane);
@@ -87,7 +90,13 @@
     if (text->CountWrappedLines() < kLines) state.SkipWithError("the panel has fewer than 40 lines");
     const Rect all(0, 0, kWidth, kHeight);
     for (auto _ : state) {
-        text->Draw(all);
+        if (work == PanelWork::kLayoutOnly) {
+            // Counting the lines breaks the whole text into lines and touches no pixel.
+            int lines = text->CountWrappedLines();
+            benchmark::DoNotOptimize(lines);
+        } else {
+            text->Draw(all);
+        }
         // Makes the compiler treat the drawn pixels as read, so the drawing cannot be optimized
         // away.
         benchmark::ClobberMemory();
@@ -121,6 +130,28 @@
 }
 BENCHMARK(BM_TextPanelTrueTypeFont)->Unit(benchmark::kMicrosecond);
 
+// The same four panels with one layout pass per iteration and no drawing, to show how much of the
+// times above the line breaking can account for.
+void BM_TextLayoutSpriteFont(benchmark::State& state) {
+    DrawPanel(state, 31, true, PanelWork::kLayoutOnly);
+}
+BENCHMARK(BM_TextLayoutSpriteFont)->Unit(benchmark::kMicrosecond);
+
+void BM_TextLayoutSpriteFontWrapped(benchmark::State& state) {
+    DrawPanel(state, 31, false, PanelWork::kLayoutOnly);
+}
+BENCHMARK(BM_TextLayoutSpriteFontWrapped)->Unit(benchmark::kMicrosecond);
+
+void BM_TextLayoutBitmapFont(benchmark::State& state) {
+    DrawPanel(state, 4, true, PanelWork::kLayoutOnly);
+}
+BENCHMARK(BM_TextLayoutBitmapFont)->Unit(benchmark::kMicrosecond);
+
+void BM_TextLayoutTrueTypeFont(benchmark::State& state) {
+    DrawPanel(state, 80, true, PanelWork::kLayoutOnly);
+}
+BENCHMARK(BM_TextLayoutTrueTypeFont)->Unit(benchmark::kMicrosecond);
+
 void BM_FullFrameCopy(benchmark::State& state) {
     FrameBuffer fb(kWidth, kHeight, 4, false);
     Bitmap picture(kWidth, kHeight);
